The sessions check "display" only while the starting position is on the board. A program that kept drawing the initial array whatever was played would still pass, and the move file sessions rely on the log without ever looking at the position reached. We want the drawn board checked after typed moves, including a capture and an en passant capture, after "eval", after "tracepv" from a later position, and after "read", both for a clean file and for one with a carriage return. The existing expectations must stay as strict as they are.

The expected drawing comes from InitialBoard, which can produce one position only. Ranks 8, 7, 2 and 1 are written out as literal strings, and a loop from '6' down to '3' draws four ranks of empty cells. No parameter lets a test ask for a pawn on e4, so no test can state what the board should look like once something has moved.

The effect is a real gap in what these sessions prove. "display" is compared with the initial board in DisplayDrawsTheInitialBoard and again at the end of PrintmoveAndTracepv, where the traced moves are meant to leave the position alone. A "display" that ignored the current position and always printed the starting array would satisfy both comparisons.

The move file tests have a related weakness. ReadPlaysAMoveFile compares the replies and the text of log.txt, and ReadStopsAtACarriageReturn does the same with a branch for the Windows program. A log line shows that a move was recorded, but it does not show that the pieces stand where the move puts them. Drawing the board after the file is read closes that distance.

First I need a way to describe any position compactly. I choose the piece placement field of a FEN string, because chess programmers already read it and it fits on one line. Board takes that string and returns the complete drawing, with the file letters above and below and the border between the ranks. InitialBoard stays as a name and becomes a call to Board with the starting placement, so its existing uses need no change.

The other obvious route is to write each expected drawing as a literal, the way ranks 8 and 7 are written now. One drawing is nineteen lines long, so the positions I want would bury the sessions under borders. Another route is to apply the moves to a small board inside the test, but then the test would need its own rule for en passant, and a mistake there could hide a mistake in the program. A placement string holds the result and leaves the rules of chess out of the helper.

The drawing has two conventions that the helper must keep. A black piece has a star in front and a white one has a space, and pawns are a small "p" for both colours while the other pieces are capitals. In FEN the case of the letter gives the colour, so Board converts the letter to a capital, compares it with the original to choose between star and space, and then writes 'p' when the capital is 'P'. A digit stands for that many empty cells.

For the starting placement the result has to match the present text exactly. The row "rnbqkbnr" gives "8|*R|*N|*B|*Q|*K|*B|*N|*R|8", which is the string that stands there now. The row "PPPPPPPP" gives "2| p| p| p| p| p| p| p| p|2", and a row "8" gives eight cells of two spaces between the rank numbers, as the loop does today. The initial comparisons therefore stay as strict as before.

A later position shows the difference. After e2e4, e7e5 and d1h5, the fifth rank is "4p2Q" in the placement, and Board turns it into "5|  |  |  |  |*p|  |  | Q|5". With the present helper, rank 5 is always eight empty cells, so this expectation cannot be expressed at all.

The central new case plays moves in force mode and draws the board four times. It looks after e2e4, after the capture e4d5, after c7c5 and after d5c6. The last move is en passant, where the captured pawn stands on c5 and not on the square the white pawn enters. The row "2pP4" on rank 5 must become "8", and rank 6 must become "2P5". A drawing that left the black pawn on c5 would fail on this step.

In the evaluation sessions I place "display" directly after the first "eval" and before "white". Black is to move at that point, so the sessions also show that evaluating leaves the position alone. The scores of -0.26 and 0.08 and their repetition after "white" are still expected, with one more reply between them. Both the queen and the knight position get this check, since they are written the same way.

"tracepv" is tried only from the starting position today. The new case plays e2e4 first, then traces e7e5 and g1f3, which is a legal line only if tracing begins with Black to move. Tracing e2e4 from there must answer "Invalid move: e2e4", because the pawn has already left e2. The final "display" must show only the e-pawn moved, so neither the accepted line nor the rejected one may leave anything behind.

In ReadPlaysAMoveFile I ask for the board after b8c6, before the bare "read" and the missing file. At that moment the four logged moves are on the board, and the expected placement has both knights developed and both e-pawns advanced. I keep "display" ahead of the two later commands because the log does not settle what they do to the position, and I do not want to claim more than the session supports.

The carriage return session needs two different boards. The Windows program loses the carriage return and plays all three moves, so its board has the pawns on e4 and e5 and the knight on f3. The other programs reject e7e5, and their log holds e2e4 alone, so their board differs from the initial one by that single pawn. Each branch keeps its present reply and log comparison, and the drawing adds a second witness to the same result.

One assumption deserves a check when the tests run. I expect White at the bottom in all of these positions, whoever is to move, as in the initial drawing; that is probably how "display" works, and the sessions would reveal it if not. Beyond that the helper needs only cctype and sstream from the standard library. It does not validate its input, which is acceptable because each placement is a literal in the tests and a malformed one would simply produce a failing comparison.

@@ -3,6 +3,8 @@
 // hash file.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/harness.h"
@@ -10,19 +12,34 @@
 
 namespace {
 
-std::string InitialBoard() {
+// The board as "display" draws it, from the piece placement of a FEN string:
+// ranks from 8 down to 1, White's pieces as capitals, digits for empty squares.
+// The drawing marks Black's pieces with a star and has a small "p" for pawns.
+std::string Board(const std::string& placement) {
+  const std::string files = "   a  b  c  d  e  f  g  h\n";
   const std::string border = " +--+--+--+--+--+--+--+--+\n";
-  std::string board = "   a  b  c  d  e  f  g  h\n";
-  board += border + "8|*R|*N|*B|*Q|*K|*B|*N|*R|8\n";
-  board += border + "7|*p|*p|*p|*p|*p|*p|*p|*p|7\n";
-  for (char rank = '6'; rank >= '3'; --rank) {
-    board += border + rank + "|  |  |  |  |  |  |  |  |" + rank + "\n";
+  std::string board = files;
+  std::istringstream rows(placement);
+  std::string row;
+  for (char rank = '8'; std::getline(rows, row, '/'); --rank) {
+    board += border + rank + "|";
+    for (const char piece : row) {
+      if (piece >= '1' && piece <= '8') {
+        for (char square = '0'; square < piece; ++square) board += "  |";
+        continue;
+      }
+      const char capital = static_cast<char>(std::toupper(piece));
+      board += piece == capital ? ' ' : '*';
+      board += capital == 'P' ? 'p' : capital;
+      board += '|';
+    }
+    board += rank;
+    board += '\n';
   }
-  board += border + "2| p| p| p| p| p| p| p| p|2\n";
-  board += border + "1| R| N| B| Q| K| B| N| R|1\n";
-  board += border + "   a  b  c  d  e  f  g  h\n";
-  return board;
+  return board + border + files;
 }
+
+std::string InitialBoard() { return Board("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"); }
 
 class DiagnosticSession : public ::testing::TestWithParam<Program> {
  protected:
@@ -35,18 +52,32 @@
   EXPECT_EQ(Run("display\nquit\n").output, Transcript({InitialBoard()}));
 }
 
+TEST_P(DiagnosticSession, DisplayFollowsTheMoves) {
+  REQUIRE_PROGRAM(GetParam());
+  // The last move takes en passant: the black pawn disappears from c5.
+  EXPECT_EQ(Run("force\ne2e4\ndisplay\nd7d5\ne4d5\ndisplay\n"
+                "c7c5\ndisplay\nd5c6\ndisplay\nquit\n")
+                .output,
+            Transcript({"", "", Board("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"), "", "",
+                        Board("rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR"), "",
+                        Board("rnbqkbnr/pp2pppp/8/2pP4/8/8/PPPP1PPP/RNBQKBNR"), "",
+                        Board("rnbqkbnr/pp2pppp/2P5/8/8/8/PPPP1PPP/RNBQKBNR")}));
+}
+
 TEST_P(DiagnosticSession, EvalIsSeenFromWhitesSide) {
   REQUIRE_PROGRAM(GetParam());
   const std::string zero = "Evaluation of current positon: 0.00\n";
   EXPECT_EQ(Run("eval\nblack\neval\nquit\n").output, Transcript({zero, "", zero}));
 
   const std::string queen = "Evaluation of current positon: -0.26\n";
-  EXPECT_EQ(Run("force\ne2e4\ne7e5\nd1h5\neval\nwhite\neval\nquit\n").output,
-            Transcript({"", "", "", "", queen, "", queen}));
+  EXPECT_EQ(Run("force\ne2e4\ne7e5\nd1h5\neval\ndisplay\nwhite\neval\nquit\n").output,
+            Transcript({"", "", "", "", queen,
+                        Board("rnbqkbnr/pppp1ppp/8/4p2Q/4P3/8/PPPP1PPP/RNB1KBNR"), "", queen}));
 
   const std::string knight = "Evaluation of current positon: 0.08\n";
-  EXPECT_EQ(Run("force\ne2e4\ne7e5\ng1f3\neval\nwhite\neval\nquit\n").output,
-            Transcript({"", "", "", "", knight, "", knight}));
+  EXPECT_EQ(Run("force\ne2e4\ne7e5\ng1f3\neval\ndisplay\nwhite\neval\nquit\n").output,
+            Transcript({"", "", "", "", knight,
+                        Board("rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R"), "", knight}));
 }
 
 TEST_P(DiagnosticSession, PrintmoveAndTracepv) {
@@ -59,29 +90,39 @@
                         InitialBoard()}));
 }
 
+TEST_P(DiagnosticSession, TracepvStartsFromTheCurrentPosition) {
+  REQUIRE_PROGRAM(GetParam());
+  EXPECT_EQ(Run("force\ne2e4\ntracepv e7e5 g1f3\ntracepv e2e4\ndisplay\nquit\n").output,
+            Transcript({"", "", "", "Invalid move: e2e4\n",
+                        Board("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR")}));
+}
+
 TEST_P(DiagnosticSession, ReadPlaysAMoveFile) {
   REQUIRE_PROGRAM(GetParam());
-  Session session = Script("read game\nb8c6\nread\nread missing\nquit\n");
+  Session session = Script("read game\nb8c6\ndisplay\nread\nread missing\nquit\n");
   session.files["game"] = "e2e4\ne7e5\ng1f3\n";
   const Result result = Run(session);
   // Force mode after "read": Black's move is played, not answered.
-  EXPECT_EQ(result.output, Transcript({"", "", "", "file not found\n"}));
+  const std::string board = Board("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R");
+  EXPECT_EQ(result.output, Transcript({"", "", board, "", "file not found\n"}));
   EXPECT_EQ(LogText(result), "e2e4\ne7e5\ng1f3\nb8c6\n");
 }
 
 TEST_P(DiagnosticSession, ReadStopsAtACarriageReturn) {
   REQUIRE_PROGRAM(GetParam());
-  Session session = Script("read game\nquit\n");
+  Session session = Script("read game\ndisplay\nquit\n");
   session.files["game"] = "e2e4\ne7e5\r\ng1f3\n";
   const Result result = Run(session);
   // Windows reads the file in text mode and loses the carriage return.
   if (GetParam() == Program::TarnWin) {
-    EXPECT_EQ(result.output, Transcript({""}));
+    EXPECT_EQ(result.output,
+              Transcript({"", Board("rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R")}));
     EXPECT_EQ(LogText(result), "e2e4\ne7e5\ng1f3\n");
   } else {
     // (The harness shows the carriage return that ends the text as part of
     // the line end.)
-    EXPECT_EQ(result.output, Transcript({"Illegal move: e7e5\n"}));
+    EXPECT_EQ(result.output, Transcript({"Illegal move: e7e5\n",
+                                         Board("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR")}));
     EXPECT_EQ(LogText(result), "e2e4\n");
   }
 }
